The tests of the command dialogs treat Cancel as one thing, although a user can cancel with the Cancel button, the close box or Escape. Escape is never pressed, and the restoring of the transfer mode is checked only for the Cancel button. A dialog that kept a half-made choice after Escape or the close box would still pass. The tests should cancel the dialogs of the table, Transfer Mode and the Find sheet in each of these three ways, expect the Cancel result every time, and say which way failed.

The base class of these dialogs promises that Escape and the window's close box count as Cancel. The tests hold it to only part of that promise. The table test ends with one extra dialog, calls `close()` on it and expects `IDCANCEL`. Escape is not among the things it tries, so a dialog that ignored the key or returned another id for it would go unnoticed.

The gap matters most for Transfer Mode. That dialog writes to `ProgramSettings()` at the click on a radio, so cancelling has real work to do: it has to put back both `cTransferMode` and `strTransMode`. The present test clicks radio 1137, sees A while the dialog is open, clicks the button with id `IDCANCEL`, and then expects P in both fields. Its name says that Cancel restores the mode, but it proves this for one of the three ways out.

Take a dialog that restored the mode in a handler of its Cancel button instead of in `reject()`. With P at the start, the present lines see P, then A, then P again, and they pass. A user who closed the same dialog by its close box would be left with A. With the new lines the pass for the close box also starts from P and clicks 1137. It then gets `IDCANCEL` as the result but finds `'A'` where `'P'` is expected, and the failure carries the trace "close box". The program's dialog overrides `reject()`, which is the right place, so I expect the new checks to pass as the program stands.

I want the three ways written down once, because three tests need them. A small struct with a name and a function taking `CFerrowDialog&` is enough, and `kCancelWays` lists the Cancel button, the close box and Escape. Lambdas without captures convert to a plain function pointer, so the table needs nothing more elaborate. All the dialogs concerned derive from `CFerrowDialog`, which means that one signature serves `CTransferModeDlg` and `CSearchSheet` as well as the rows of the table.

The other option is to add a second `RunModal` call with Escape next to the existing one, and to copy the Transfer Mode block twice. That is shorter to think about, but the copies can drift apart, and the next dialog test would again have to remember which ways exist. Turning the ways into a second gtest parameter would multiply the registered tests and change the names of the present ones, which I do not want for such a small gain.

In the table test a loop over `kCancelWays` replaces the single close at the end. Each pass makes its own dialog through `c.make()`, since leaving the dialog ends its modal run. The Cancel button is thereby clicked twice per row, once as an entry of the row and once as a way to cancel. I accept that small repetition, because it keeps the list complete for the other two tests. The comment above the test counts the dialogs of the Delete row, so it has to follow: three for the buttons and three for the ways to cancel make six instead of four.

In the Transfer Mode test the bare block becomes the loop body. I move `SetMode('P')` into it so that every pass starts from P. If it stayed in front, a pass that failed to restore the mode would hand its A to the next one, and later passes would report failures that are not theirs. The two checks for P move inside for the same reason. They now run while `dlg` still exists, which makes no difference: the class declares no destructor of its own, and the modal run is already over. The run that ends with OK still follows and still starts from P.

The Find sheet is not a row of the table, so it gets a test of its own. The items are README and reading, and the text is rea. One press of Find reports row 0, and then the sheet is cancelled. The result has to be `IDCANCEL`, and the recorded rows have to be exactly `{0}`. The second check has a purpose: if leaving the sheet triggered another search, row 1 would be reported after row 0, because reading matches too.

Escape goes to the dialog itself through `QTest::keyClick`, not to the child that has the focus. That pins what the dialog does with the key. It does not show that a focused field passes the key on, and I leave that question aside. `QTest` is already included, so no new header is needed for it.

The way's name has to appear in any failure, otherwise three equal messages would be hard to tell apart. The table test has a single check per pass and can stream `way.name` into it. The other two tests have several checks, some of them inside the callback, so `SCOPED_TRACE` fits there; the callback runs on the same thread during the modal loop and is covered by the trace. If one of the ways left a dialog open, `RunModal` would report that and cancel the dialog after five seconds, so the loops cannot hang.

@@ -21,6 +21,19 @@
 using uitest::RunModal;
 
 namespace {
+
+// One way to cancel a dialog. The name tells in a failure message which way it was.
+struct CancelWay {
+  const char* name;
+  void (*act)(CFerrowDialog&);
+};
+
+// All three have to end the modal run with IDCANCEL and leave the same state behind.
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](CFerrowDialog& d) { Control<QPushButton>(&d, IDCANCEL)->click(); }},
+    {"close box", [](CFerrowDialog& d) { d.close(); }},
+    {"Escape", [](CFerrowDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+};
 
 // One dialog: how to make it, what it shows, which buttons it has and what each returns.
 struct DialogCase {
@@ -49,8 +62,8 @@
 class CommandDialogTest : public ::testing::TestWithParam<DialogCase> {};
 
 // A click ends the modal run, so the loop makes a new dialog per button and repeats the text
-// checks on it. The Delete row with its three buttons thus builds four dialogs, the last one for
-// the close box.
+// checks on it. The Delete row with its three buttons thus builds six dialogs, the last three for
+// the ways to cancel.
 TEST_P(CommandDialogTest, ShowsItsTextsAndIdsAndEachButtonReturnsItsId) {
   const DialogCase& c = GetParam();
   for (const auto& [id, text, result] : c.buttons) {
@@ -74,9 +87,11 @@
     const int got = RunModal<CFerrowDialog>(*dlg, [button](CFerrowDialog&) { button->click(); });
     EXPECT_EQ(got, result) << text;
   }
-  // The close box is Cancel.
-  std::unique_ptr<CFerrowDialog> dlg = c.make();
-  EXPECT_EQ(RunModal<CFerrowDialog>(*dlg, [](CFerrowDialog& d) { d.close(); }), IDCANCEL);
+  // The close box and Escape are Cancel too.
+  for (const CancelWay& way : kCancelWays) {
+    std::unique_ptr<CFerrowDialog> dlg = c.make();
+    EXPECT_EQ(RunModal<CFerrowDialog>(*dlg, way.act), IDCANCEL) << way.name;
+  }
 }
 
 // In a button triple the first entry finds the control and the last is what the modal run must
@@ -198,23 +213,25 @@
     EXPECT_EQ(Control<QRadioButton>(&dlg, id)->text(), QString::fromLatin1(text));
 }
 
-// The dialog writes to the shared settings at the click, not at OK, so Cancel has to put back what
-// was there at opening: P, then A while open, then P again. The second run starts from that P and
-// ends with L.
+// The dialog writes to the shared settings at the click, not at OK, so each way to cancel has to
+// put back what was there at opening: P, then A while open, then P again. The run with OK starts
+// from the last P and ends with L.
 TEST_F(TransferModeTest, AClickSetsTheModeAtOnceCancelRestoresItAndOkKeepsIt) {
-  SetMode('P');
-  {
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    // Set anew each time, so that a way that fails to restore P does not fail the next one too.
+    SetMode('P');
     CTransferModeDlg dlg;
-    const int r = RunModal<CTransferModeDlg>(dlg, [](CTransferModeDlg& d) {
+    const int r = RunModal<CTransferModeDlg>(dlg, [&way](CTransferModeDlg& d) {
       uitest::ClickRadio(Control<QRadioButton>(&d, 1137));
       EXPECT_EQ(ProgramSettings().cTransferMode, 'A') << "set while the dialog is open";
       EXPECT_EQ(ProgramSettings().strTransMode, "A");
-      Control<QPushButton>(&d, IDCANCEL)->click();
+      way.act(d);
     });
     EXPECT_EQ(r, IDCANCEL);
-  }
-  EXPECT_EQ(ProgramSettings().cTransferMode, 'P');
-  EXPECT_EQ(ProgramSettings().strTransMode, "P");
+    EXPECT_EQ(ProgramSettings().cTransferMode, 'P');
+    EXPECT_EQ(ProgramSettings().strTransMode, "P");
+  }
 
   CTransferModeDlg dlg;
   const int r = RunModal<CTransferModeDlg>(dlg, [](CTransferModeDlg& d) {
@@ -309,6 +326,23 @@
   EXPECT_EQ(highlighted, (std::vector<int>{0, 2, 0, 0}));
 }
 
+// Both items match, so a search set off by leaving the sheet would report row 1 after row 0.
+TEST(SearchSheet, EachWayToCancelEndsTheSheetWithoutAnotherSearch) {
+  const std::vector<QString> items = {QStringLiteral("README"), QStringLiteral("reading")};
+  for (const CancelWay& way : kCancelWays) {
+    SCOPED_TRACE(way.name);
+    std::vector<int> highlighted;
+    CSearchSheet sheet([&items] { return items; }, [&](int row) { highlighted.push_back(row); });
+    const int r = RunModal<CSearchSheet>(sheet, [&way](CSearchSheet& s) {
+      Control<QLineEdit>(&s, 1171)->setText(QStringLiteral("rea"));
+      Control<QPushButton>(&s, 1173)->click();
+      way.act(s);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(highlighted, (std::vector<int>{0}));
+  }
+}
+
 // ---- Help --------------------------------------------------------------------------------
 
 TEST(HelpTopics, TheHelpWindowShowsTheBuiltInHelpDocument) {
